The USB job tests do not cover Repeat after another machine model has answered on the link. Pin down that Repeat then refuses the old job file, and runs again once START or start-from-selected has rewritten it, because a job made for one model must not run on another.

JobControl has a rule for a changed machine: after MachineModelChanged, Repeat refuses "out.cnx" until START or a selected-figure command writes it anew for the model now in force. The start-from-selected test streams a job and checks the bytes, the width of the speed command and the "Q", but it never tells job control that the model changed. If Repeat ignored the change, or kept refusing after a rewrite, that test would still pass.

I call MachineModelChanged directly instead of connecting a second simulated machine with another identity. The control panel is what normally reports the change, so a direct call keeps these cases on job control's own part. For START I add a separate test, because it needs a finished job before the change and a refused Repeat in the middle. For start-from-selected I extend the existing test: the change is reported before the command, and a Repeat follows at the end. That order leaves the existing checks on the first stream as they are.

In the refusal I check that nothing streams and that the model's job keeps its length. If the first stream leaves N commands in model.job, a Repeat that ignored the change would open a stream and fail the first check. I leave the wording of the refusal unpinned, since the safety rule is that the file does not go out. I also do not claim that no status read happens.

Before the second START I empty the simulated buffer, so commands left over from the first job probably cannot influence the new one. The log position is taken after Powtrz1Click and before Stream, so the comparison with Job() covers the repeated stream alone. If Repeat were still refused at that point, nothing would stream and the comparison with a non-empty file would fail. The same comparison closes the start-from-selected test, so both ways of rewriting the file are covered.

@@ -351,6 +351,26 @@
     EXPECT_TRUE(u.notifier.messages.empty());
 }
 
+// Another machine model answered: its Repeat must not run the job file made for the previous one.
+TEST(JobControlUsb, RepeatRefusesTheJobOfAnotherModelUntilStartWritesItAnew) {
+    UsbJobRig u;
+    u.jobs->Start1Click();
+    u.Stream();
+    const std::size_t jobLength = u.model.job.size();
+    u.jobs->MachineModelChanged();
+    u.jobs->Powtrz1Click();
+    EXPECT_FALSE(u.streamer->Streaming());
+    EXPECT_EQ(u.model.job.size(), jobLength) << "nothing of the old job sent again";
+
+    u.model.bufferCount = 0;
+    u.jobs->Start1Click();
+    u.Stream();
+    u.jobs->Powtrz1Click();
+    const std::size_t from = u.model.log.size();
+    u.Stream();
+    EXPECT_EQ(Streamed(u.model, from), u.Job()) << "START wrote it anew";
+}
+
 TEST(JobControlUsb, RepeatRefusesAnEmptyOrCutJobAndTheMachineGetsNothing) {
     UsbJobRig u;
     u.jobs->Start1Click();
@@ -380,6 +400,7 @@
     UsbJobRig u;
     // Starting from figure 0 streams the rest; its third command must be "Q".
     u.square->project->SelectedFigure = 0;
+    u.jobs->MachineModelChanged();  // Repeat is refused until a command writes the job anew
     u.jobs->Startodwybranej1Click();
     const std::size_t from = u.model.log.size();
     u.Stream();
@@ -388,6 +409,11 @@
     const std::vector<std::string> sent = Sent(u.model);
     EXPECT_EQ(sent[0].size(), 6u);
     EXPECT_EQ(sent[2], "Q");
+
+    u.jobs->Powtrz1Click();
+    const std::size_t repeatFrom = u.model.log.size();
+    u.Stream();
+    EXPECT_EQ(Streamed(u.model, repeatFrom), u.Job()) << "Repeat takes the job just written";
 }
 
 TEST(JobControlUsb, MachineUnpluggedMidJobStopsTheStreamAndStartWorksAgain) {
